On a terminal, the progress window's three-line block does not adapt well to long texts or narrow terminals. A long status or detail loses its end, which is often the telling part, with no sign that anything is missing. A line break or tab in a text goes into the block as it is, although the block counts on one row per text. On a narrow terminal the bar pushes the percentage off the edge, so 100% can read as 10. Long texts should keep their start and end, each text should stay on one row, and the percentage should take precedence over the bar. Plain output stays as it is.

The block has three rows: the status, the detail and the bar. Today drawBlock hands mText and mDetail to mTerminal.redraw exactly as the setters stored them, and bar() computes its own row. The only fitting that the two texts get is the one redraw promises, which is to cut each line to the terminal's width.

A cut at the right edge is the wrong treatment for progress texts. Take a detail of "Downloading package-12.4.1.tar.gz", which is 33 characters, on a terminal 20 columns wide. The user gets "Downloading package-", and nothing says that a version and a file type followed. The end of such a text is usually what distinguishes one step from the next, so successive details can look identical on screen.

The bar has a related problem with a more misleading result. The number of cells is clamped to at least 10, so the row for 100% is always at least 17 columns: two brackets, ten cells, a space and four characters of number. On a terminal 15 columns wide, the cut leaves "[##########] 10", and a finished download claims to be at 10. At 14 columns, 42% shows as a lone 4 after the bar. The lower bound of 10 protects the decoration and sacrifices the number.

The third weakness is line breaks. kBlockLines says that the block is three lines, and that only holds if each text occupies one row. A newline inside mText or mDetail goes straight into the list given to redraw, which then probably counts fewer rows than the screen shows, so the next redraw would start at the wrong place. I have not confirmed how redraw treats an embedded newline, but this class knows that each text is meant to be one row, so it is reasonable to guarantee that before the call. A tab is similar: it is one character but can advance the cursor several columns.

I want to solve this in the window and not in the terminal class. redraw is a general operation with a simple contract, and cutting at the right is a sensible last resort there. Which part of a status deserves to survive, and that the percentage matters more than the cells, are decisions about progress display. The pieces need no window state either, so they can be plain functions in the unnamed namespace that take a text or a number and a column count. The class keeps its interface, and bar() remains the place that reads mIndeterminate, mPercent and mMarker.

For the texts I first join the lines. Each run of the characters from tab to carriage return becomes one space, and such runs at the start or end of the text vanish, so a trailing newline costs no column. Ordinary spaces are untouched, because a caller may have chosen double spaces deliberately. After that, a text that is too long keeps its start and its end around three dots. With the 33-character detail at 20 columns, shorten gets 19 columns, keeps 16 characters, 8 from each side, and yields "Download...1.tar.gz". That row is 19 columns and shows that something was left out.

I considered cutting at the end and adding dots there, which is simpler. It would mark the loss but still drop the version and file name, so it answers only half of the problem. Wrapping a long status over two rows would break the fixed count of three, on which kBlockLines rests, so I leave the number of rows alone.

The texts get one column less than the width. The bar already leaves a spare column, according to its comment, and the same margin means that redraw's cut should not take the last character of a shortened text. The price is that a text exactly as wide as the terminal is now shortened although it would just fit. I accept that for a uniform right margin.

Lengths have to be counted in characters and not in bytes, since a translated status is probably UTF-8. Every byte except a continuation byte starts a character, so counting those bytes gives the length, and offsetOf finds the byte at which a given character begins. Both cuts therefore fall on character boundaries. Characters that take two columns are still counted as one. Handling them needs a width table, which is out of proportion here, and such a row still passes through redraw's own cut.

For the bar, the cell count becomes the width minus 8, capped at 50 as before, without the lower bound of 10. At 15 columns, 100% gives 7 cells and "[#######] 100%", which is 14 columns with the number whole. At 14 columns, 42% gives 6 cells, of which 42 * 6 / 100 = 2 are filled, so the row is "[##    ] 42%". From 18 columns upwards the old and new formulas agree, so a width of 40 still has 32 cells and a width of 80 still has 50. At exactly 17 columns the bar goes from 10 cells to 9, because the spare column is now kept there too.

Shrinking needs a floor, and the marker determines it. "<=>" occupies 3 cells, and its position is taken modulo twice the remaining span, so 3 cells would give a span of 0 and a division by zero. Four cells are the smallest count at which the marker can move. Below that, at widths of 11 or less, the determinate row is just the percentage, such as "42%". A terminal of fewer than 4 columns would still cut "100%", and I see no useful layout for that.

The indeterminate row needs its own answer at those widths. A fixed "..." would look frozen, although the point of that mode is to show that the window is still alive. Growing from one dot to three with mMarker keeps the movement within 3 columns and needs no further state. At 12 columns and above the marker bounces as it does now, with the same folding of the second half of the cycle.

Very narrow terminals also affect shorten. If fewer than two characters would remain beside the three dots, there is no start and end worth showing, so it returns the joined text and leaves the cut to redraw. An empty status or detail stays an empty row. The plain-output functions keep using mText and mDetail directly, since a file or pipe has no width to respect, and the opening comment should say so.

Tests should pin the row contents at a few widths: the 33-character detail at 20 columns, 100% at 15 and 42% at 11, where no brackets may appear. A multibyte detail that is too long should come out as valid UTF-8, and a status with a newline in the middle should take one row. One indeterminate case at 12 columns guards the smallest span, and one at 40 confirms that the 32-cell layout is unchanged. A plain-output case with a long detail should show the full text.

@@ -1,7 +1,8 @@
 /*
  * Stores percentage, status and detail under mLock and turns changes into output, in a form fixed
- * at construction by isTerminal(). On a terminal each setter redraws the whole block, and a second
- * thread, sharing the lock and the state, animates the indeterminate bar. In plain output
+ * at construction by isTerminal(). On a terminal each setter redraws the whole block, with long
+ * texts shortened to the width, and a second thread, sharing the lock and the state, animates the
+ * indeterminate bar. In plain output the texts are written as they stand, and
  * setProgress only marks a percentage as pending; the next call that draws, clear() or the
  * destructor writes it, with the detail current at that moment, unless indeterminate mode drops it
  * first.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,77 @@
 const auto kMarkerStep = std::chrono::milliseconds(150);
 // The lines drawBlock draws: the status line, the detail line and the bar.
 const int kBlockLines = 3;
+// The bar's row without its cells: brackets, space and "100%" take 7 columns, and one stays spare.
+const int kBarFrame = 8;
+const int kMaxCells = 50;
+const char kMarker[] = "<=>";
+const int kMarkerCells = 3;
+// The marker needs one cell more than its own to move; with fewer there is no bar.
+const int kMinCells = kMarkerCells + 1;
+const char kEllipsis[] = "...";
+const int kEllipsisColumns = 3;
+
+// Joins the lines of text into one: each run of tabs and line breaks becomes a space, or nothing at
+// either end.
+std::string joinLines(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    // Tab, line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+    if (c >= '\t' && c <= '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// In UTF-8 every byte except a continuation byte (10xxxxxx) starts a character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of the character with this index; the text's size when there is none.
+size_t offsetOf(const std::string& text, int index) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (startsCharacter(text[at]) && index-- == 0) break;
+  }
+  return at;
+}
+
+// Replaces the middle of a text longer than columns, so that its start and its end stay readable.
+std::string shorten(const std::string& text, int columns) {
+  int length = static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+  int kept = columns - kEllipsisColumns;
+  // With no room for a character on each side, the terminal's own cut has to do.
+  if (length <= columns || kept < 2) return text;
+  int tail = kept / 2;
+  return text.substr(0, offsetOf(text, kept - tail)) + kEllipsis +
+         text.substr(offsetOf(text, length - tail));
+}
+
+std::string percentBar(int percent, int cells) {
+  std::string number = std::to_string(percent) + "%";
+  if (cells < kMinCells) return number;
+  std::string row(static_cast<size_t>(cells), ' ');
+  std::fill_n(row.begin(), percent * cells / 100, '#');
+  return "[" + row + "] " + number;
+}
+
+std::string markerBar(int step, int cells) {
+  // One to three dots in turn still show that the window is alive.
+  if (cells < kMinCells) return std::string(static_cast<size_t>(1 + step % 3), '.');
+  std::string row(static_cast<size_t>(cells), ' ');
+  int span = cells - kMarkerCells;
+  int pos = step % (2 * span);
+  // Folds the second half of the cycle back, so the marker bounces: with 50 cells span is 47,
+  // and step 50 gives 94 - 50 = 44.
+  if (pos > span) pos = 2 * span - pos;
+  row.replace(static_cast<size_t>(pos), kMarkerCells, kMarker);
+  return "[" + row + "]  ...";
+}
 
 }  // namespace
 
@@ -116,7 +189,13 @@
   }
 }
 
-void TerminalWindow::drawBlock() { mTerminal.redraw({mText, mDetail, bar()}); }
+void TerminalWindow::drawBlock() {
+  // One column stays spare, as in the bar's row.
+  int columns = mTerminal.width() - 1;
+  std::string status = shorten(joinLines(mText), columns);
+  std::string detail = shorten(joinLines(mDetail), columns);
+  mTerminal.redraw({status, detail, bar()});
+}
 
 void TerminalWindow::writeStatusIfChanged() {
   if (mText.empty() || mText == mWrittenStatus) return;
@@ -136,22 +215,10 @@
 }
 
 std::string TerminalWindow::bar() const {
-  // Brackets, space and "100%" take 7 columns, and 8 leaves one spare: a width of 40 gives 32
-  // cells, a width of 80 is capped at 50.
-  int inner = std::clamp(mTerminal.width() - 8, 10, 50);
-  std::string cells(static_cast<size_t>(inner), ' ');
-  if (mIndeterminate) {
-    int span = inner - 3;
-    int pos = mMarker % (2 * span);
-    // Folds the second half of the cycle back, so the marker bounces: with 50 cells span is 47,
-    // and step 50 gives 94 - 50 = 44.
-    if (pos > span) pos = 2 * span - pos;
-    cells.replace(static_cast<size_t>(pos), 3, "<=>");
-    return "[" + cells + "]  ...";
-  }
-  int filled = mPercent * inner / 100;
-  std::fill_n(cells.begin(), filled, '#');
-  return "[" + cells + "] " + std::to_string(mPercent) + "%";
+  // A width of 40 gives 32 cells, a width of 80 is capped at 50, and below a width of 12 the row
+  // goes without a bar.
+  int cells = std::min(mTerminal.width() - kBarFrame, kMaxCells);
+  return mIndeterminate ? markerBar(mMarker, cells) : percentBar(mPercent, cells);
 }
 
 void TerminalWindow::moveMarker() {
